The large comparisons with the standard library cover less than the number readers do. The decimals they generate never carry a minus, although columns are full of negative numbers and the readers treat the sign separately. They also never go through `NumberRow::ReadAhead`, which reads a line whose end is not yet known. A wrong sign or a misjudged line end there would slip past them. Please have the random decimals include negative numbers in both existing comparisons, and compare `ReadAhead` on the same scale, with both kinds of line break.

The random decimals in these tests come from `WriteDecimal`, which takes an unsigned `digits` and a number of `decimals` and writes digits and a point into the buffer from the back. It has no way to write a sign, so the text it hands to either comparison is never negative. With `digits` 1234 and `decimals` 2, it gives "12.34" and nothing else is possible.

That matters because the sign is not a trivial detail in the readers. The fast way for short cells counts the minus out of the digits and picks its divisor from a separate negative row of a table, so a wrong entry there or an off-by-one in the digit count affects negative numbers alone. Ten million positive numbers cannot reveal such a mistake.

The second need is `ReadAhead`. `NumberRow` has two ways to read a line, and the existing row test calls `Read` with a view that ends exactly behind the number. `ReadAhead` receives text that runs on past the line, finds the break itself, and keeps the cell lengths of earlier lines separately from `Read`. It deserves a comparison of its own at the same scale.

For the sign I give `WriteDecimal` an `is_negative` parameter and put the minus in front once the digits are written. Prepending it in each test would repeat the same code around views into a fixed buffer, and the function already fills that buffer from the back, so one more character in front is the natural place. With `digits` 1234, `decimals` 2 and the flag set, the text becomes "-12.34"; with `digits` 5 and `decimals` 3 it becomes "-0.005", where the present lines give "0.005". The loop divides `digits` down to 0, so whether a minus is due has to be decided before it starts.

I leave 0 without a minus. The comparisons are by bit pattern, so "-0" would require negative zero from every reader. The short way does produce that, but the description of `ParseDouble` promises the written sign for values too small to represent and says nothing explicit about a written zero. These tests should not settle that question as a side effect. Negative numbers are what is missing, and zero is not one of them.

The sign comes from `bits >> 7 & 1`. The shift of `digits` uses `bits % 64`, which is the lowest six bits, and the number of decimals starts at bit 8, so bit 7 is free in both existing tests. No additional draw from the generator is needed, so each round keeps the digits and decimals it has today, and about half of the nonzero numbers gain a minus. The buffers have ample room: at most 20 digits or 24 decimals lead to 27 characters at the longest, sign included.

The new test builds 16 tabs, then the number, then either "\n" or "\r\n", and fills the rest of the 80 characters with the digit 7, as if another line of numbers followed directly. Digits are the most tempting thing to read by mistake, so they are a better filler than zeros or blanks. The decimals change in only about half of the rounds, as in the test for `Read`, so that cells like the one above them are common and the shorter way is taken as well as the general one.

Taking "-12.34" with "\r\n" as an example, `ReadAhead` should return 24, which is 16 tabs, 6 characters and 2 for the break. It should report one number, call the line ordinary, and count 17 cells, because 16 separators were passed. The value must match `std::from_chars` bit for bit. All generated values are below 2 to the power of 64, well within single precision, so a result of 0, which leaves the line to `Read`, is always an error here. The carriage return is worth mixing in at random: when the cell above was one character longer, the guessed end falls on the line feed and the guessed cell contains the "\r", which must be rejected rather than read as a digit.

I considered calling `ReadAhead` inside the existing row test instead. A separate test tells at once which of the two ways is wrong, and it does not alter what the `Read` test feeds its row. The price is some repeated setup and another ten million rounds, which I accept in a test whose purpose is volume. The existing checks stay as strict as they are and simply see negative input too.

@@ -17,7 +17,10 @@
 constexpr int kValues = 10'000'000;
 
 // `digits` with a point before the last `decimals` of them, zeros in front where there are too few.
-std::string_view WriteDecimal(std::uint64_t digits, int decimals, std::array<char, 64>& buffer) {
+// A minus comes first if `is_negative`, except in front of 0.
+std::string_view WriteDecimal(std::uint64_t digits, int decimals, bool is_negative,
+                              std::array<char, 64>& buffer) {
+  const bool has_minus = is_negative && digits > 0;
   char* const end = buffer.data() + buffer.size();
   char* cursor = end;
   for (int place = 0; digits > 0 || place <= decimals; ++place) {
@@ -25,6 +28,7 @@
     *--cursor = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
+  if (has_minus) *--cursor = '-';
   return {cursor, static_cast<std::size_t>(end - cursor)};
 }
 
@@ -47,7 +51,8 @@
     const std::uint64_t digits = random() >> (bits % 64);  // of every size alike
     const int decimals = static_cast<int>(bits >> 8 & 31) % 25;
     std::array<char, 64> buffer;
-    const std::string_view text = WriteDecimal(digits, decimals, buffer);
+    const bool is_negative = bits >> 7 & 1;
+    const std::string_view text = WriteDecimal(digits, decimals, is_negative, buffer);
     std::array<char, 80> line;
     std::memcpy(line.data(), text.data(), text.size());
     std::memset(line.data() + text.size(), kBehind[(bits >> 16) % kBehind.size()], 8);
@@ -66,7 +71,8 @@
     const std::uint64_t digits = random() >> (bits % 64);  // of every size alike
     if (bits >> 13 & 1) decimals = static_cast<int>(bits >> 8 & 31) % 12;
     std::array<char, 64> buffer;
-    const std::string_view text = WriteDecimal(digits, decimals, buffer);
+    const bool is_negative = bits >> 7 & 1;
+    const std::string_view text = WriteDecimal(digits, decimals, is_negative, buffer);
     std::array<char, 80> line{};
     std::memset(line.data(), '\t', 16);
     std::memcpy(line.data() + 16, text.data(), text.size());
@@ -77,5 +83,37 @@
   }
 }
 
+// The same in lines whose ends are not known, with either line break and more digits behind it.
+TEST(NumberRow, AgreesWithTheStandardLibraryOnTenMillionLinesReadAhead) {
+  constexpr std::size_t kEmptyCells = 16;
+  std::mt19937_64 random(20250318);
+  NumberRow<SingleTabs> row;
+  int decimals = 0;
+  for (int round = 0; round < kValues && !HasFatalFailure(); ++round) {
+    const std::uint64_t bits = random();
+    const std::uint64_t digits = random() >> (bits % 64);  // of every size alike
+    if (bits >> 13 & 1) decimals = static_cast<int>(bits >> 8 & 31) % 12;
+    const bool is_negative = bits >> 7 & 1;
+    std::array<char, 64> buffer;
+    const std::string_view text = WriteDecimal(digits, decimals, is_negative, buffer);
+    const std::string_view line_break = (bits >> 14 & 1) ? "\r\n" : "\n";
+    const std::size_t length = kEmptyCells + text.size();
+    std::array<char, 80> ahead;
+    std::memset(ahead.data(), '7', ahead.size());
+    std::memset(ahead.data(), '\t', kEmptyCells);
+    std::memcpy(ahead.data() + kEmptyCells, text.data(), text.size());
+    std::memcpy(ahead.data() + length, line_break.data(), line_break.size());
+    double expected = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_EQ(row.ReadAhead({ahead.data(), ahead.size()}, kEmptyCells, 1),
+              length + line_break.size())
+        << text;
+    ASSERT_EQ(row.Count(), 1U) << text;
+    ASSERT_EQ(row.CellsOfLine(), kEmptyCells + 1) << text;
+    ASSERT_TRUE(row.AreOrdinary()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(row[0]), std::bit_cast<std::uint64_t>(expected)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
